On a desktop where the portal gives no colour scheme, or reports no preference, the application palette decides between dark and light. That palette is looked at once, at start or when the portal's signal arrives. If the user later switches the desktop theme and only the palette changes, the stored appearance and the shared colours stay wrong until a restart or another portal signal. While the palette decides, a running GUI application should follow its changes and announce a changed appearance as usual. When the portal names dark or light, palette changes must not override it.

The present code has two sources for the appearance, but it only follows one of them. start subscribes to the portal's SettingChanged signal and then applies readPortal(bus_, timeoutMs).value_or(paletteIsDark()). onSettingChanged does the same with the value that the signal carries. In both places the palette is a fallback that is evaluated at that moment and then forgotten.

That is fine as long as the portal has an opinion, because a new opinion arrives as a new signal. It is not fine when the portal is absent or reports 0. Then the palette is the only source, and nothing calls apply again when the palette changes. Since the settings store and the shared colours are updated through apply, they keep the old answer, and appearanceChanged is not emitted, so the automatic theme switch that depends on it does not run either.

A concrete case: there is no portal, and the palette is light when start runs. readPortal gives nothing, paletteIsDark gives false, and "Light" is stored. The user then picks a dark desktop theme and Qt installs a dark palette. Under the present lines dark_ stays false and the store keeps "Light". Under the new lines the palette change leads to apply(true), the stored word becomes "Dark", and appearanceChanged(true) is emitted.

The opposite case matters just as much. Suppose the portal reports 2, which means light, while the application palette happens to be dark. Today the result is light, and it must stay light when the palette changes afterwards. So I cannot simply call apply(paletteIsDark()) on every palette change; the monitor has to remember which source gave the last answer.

Both call sites have to record that in the same way, so I put it in one file-local function, decide. It takes the optional scheme, notes on the monitor whether it was empty, and returns either the scheme or the palette's answer. start and onSettingChanged then differ only in where the scheme comes from. A side effect is that paletteIsDark is no longer evaluated when the portal has answered. The comment in start that describes the eager evaluation becomes false, so it has to go.

The natural home for the flag would be a private member, but this change is meant to stay inside the source file, and the class declaration lives in the header. A dynamic property on the monitor does the job: kPaletteDecides is unset before the first start, true while the palette decides, and false while the portal does. A file-level variable would be shared between monitors, which is wrong as soon as a test creates two of them. The property belongs to one object and disappears with it.

To notice the change I use QEvent::ApplicationPaletteChange, which Qt sends to the application object when the application palette is replaced. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and this file already uses Qt 6 calls such as typeId. Polling the palette with a timer would work too, but it would wake the process for nothing and react late. An event filter needs no moc support, so a small class in the anonymous namespace is enough.

A filter installed on the application object sees the events of the other objects in that thread as well, and in a widget application each widget also receives ApplicationPaletteChange. PaletteWatcher therefore checks both the event type and that the watched object is the application itself. Without the second check, one theme switch would run the callback once for every widget. The filter always returns false, so the application and its widgets still handle the event as before.

start can in principle be called more than once, and I do not want a second filter each time. The property gives me the guard for free: if it already has a value, an earlier start has run and the watcher exists. The watcher is installed before decide runs for the first time, and until then the property reads as false, so nothing is applied before the first real answer. The watcher is a child of the monitor, so it is destroyed together with it, and Qt drops the filter at that point.

If the process has no QGuiApplication, there is no application palette to follow. The cast in start then gives a null pointer and no watcher is created, so the result there is still the portal's scheme or whatever paletteIsDark returns without a GUI. A caller of start sees the same return value as today in each of these situations, because the expression passed to apply still picks the portal's scheme first and the palette second.

The handover between the sources follows from decide. If the portal sends 0 during the session, the property becomes true and palette changes count from then on. If it later sends 1 or 2, the property becomes false and they stop counting. When a desktop changes the palette and sends the signal for the same theme switch, the order does not matter: whichever comes last leaves the portal's scheme in place, because a palette change after the signal is ignored. A portal that is too slow for the timeout in start is covered in the same way, since the palette is followed until the first signal names a scheme.

One thing to check is the listener's side. If the automatic theme switch replaces the application palette itself, the callback runs again from inside appearanceChanged. That should probably settle at once, because the signal is emitted only when the stored word changes, and a dark theme that sets a dark palette produces the same word. A listener that set a light palette in response to dark would flip the answer back, so it is worth confirming that no theme does that.

A test should start a monitor on a disconnected bus with a light palette, set a dark one through QGuiApplication::setPalette, and expect isDark to be true, the store to say "Dark" and exactly one appearanceChanged. A second test should let a fake portal report 2, set a dark palette, and expect no emission and isDark still false. A third should send 0 and then 1 through SettingChanged with a palette change after each, so that the handover is pinned in both directions. Changing the palette to another dark one should emit nothing.

@@ -1,11 +1,12 @@
 /*
  * Decides whether the desktop is dark and keeps that choice in the settings store. start
  * subscribes to the portal's SettingChanged signal when the bus is connected, then reads the
- * current colour scheme with a blocking call. The first read and each later signal both go through
- * apply, which updates dark_ and the shared colours and writes "Dark" or "Light" to the store.
- * appearanceChanged is emitted only when that stored word actually changes. When the portal gives
- * no answer or has no preference, comparing the application palette's window and text lightness
- * decides.
+ * current colour scheme with a blocking call. The first read, each later signal and, while the
+ * palette decides, each change of the application palette go through apply, which updates dark_ and
+ * the shared colours and writes "Dark" or "Light" to the store. appearanceChanged is emitted only
+ * when that stored word actually changes. When the portal gives no answer or has no preference,
+ * comparing the application palette's window and text lightness decides, and goes on deciding until
+ * the portal names a scheme.
  */
 #include "settings/AppearanceMonitor.h"
 
@@ -15,8 +16,12 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -26,6 +31,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Dynamic property of the monitor: true while the palette decides, false while the portal does,
+// and without a value before the first start.
+constexpr const char *kPaletteDecides = "orbPaletteDecides";
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<bool> schemeFromValue(QVariant v)
@@ -44,6 +53,34 @@
     if (scheme == 2)
         return false;
     return std::nullopt; // 0: no preference
+}
+
+// Calls `changed` after each change of the application palette, once installed as an event filter
+// on the application object. (QGuiApplication's own paletteChanged signal is deprecated.)
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and every widget gets
+        // its own copy of this one; only the application's copy counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Whether the desktop is dark: the portal's scheme, or the palette's answer when there is none.
+// Notes on the monitor which of the two it was, so that palette changes count only in the second
+// case.
+bool decide(QObject &monitor, std::optional<bool> scheme)
+{
+    monitor.setProperty(kPaletteDecides, !scheme.has_value());
+    return scheme ? *scheme : AppearanceMonitor::paletteIsDark();
 }
 
 } // namespace
@@ -105,9 +142,20 @@
         bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     }
-    // paletteIsDark is called even when the portal answers, but its result is used only when the
-    // portal gives nothing.
-    apply(readPortal(bus_, timeoutMs).value_or(paletteIsDark()));
+    // Only the first start installs a watcher: the property has no value until decide has run.
+    // Who decides is checked at each palette change, because a signal can hand the decision to
+    // the portal or back at any time.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app && !property(kPaletteDecides).isValid()) {
+        auto *watcher = new PaletteWatcher(
+            [this] {
+                if (property(kPaletteDecides).toBool())
+                    apply(paletteIsDark());
+            },
+            this);
+        app->installEventFilter(watcher);
+    }
+    apply(decide(*this, readPortal(bus_, timeoutMs)));
     return dark_;
 }
 
@@ -117,8 +165,9 @@
     // scheme is ignored.
     if (nameSpace != kNamespace || key != kKey)
         return;
-    // A value of 0 (no preference) falls back to the palette, just as at start.
-    apply(schemeFromValue(QVariant::fromValue(value)).value_or(paletteIsDark()));
+    // A value of 0 (no preference) falls back to the palette, just as at start, and the palette's
+    // later changes are followed until the portal names a scheme again.
+    apply(decide(*this, schemeFromValue(QVariant::fromValue(value))));
 }
 
 void AppearanceMonitor::apply(bool dark)
